When an upgrade's data messages break off, the simulator gives no hint why: a lost socket, a stop, a wrong message type or sub-type and too much data all look alike. Print the reason and how much had arrived, so a failing client can be diagnosed.

ReceiveData has several ways to fail, and all of them end in the same bare false. The loop ends when the core is stopping or when link.Receive fails, a message of another type returns at once, a data block that would take record.data past limit is turned away, and an unknown sub-type falls into the default case. The UpgradeRecord keeps the block count, the byte count and whether the end mark came, but it has no field for a reason. Someone whose client fails in the middle of an upgrade therefore has to guess which of these cases applied.

I want each failure to name itself at the point where it is detected, because there the test that failed is known and the offending type, sub-type or block size is at hand. A reason field in UpgradeRecord would be the other natural home, but that struct belongs to a header that tests also use, and this need does not justify widening it. Link::Receive already logs each message, and tests probably read that log, so I leave it alone and write to stderr. A small helper, BrokenOff, prints the line and returns false, which keeps every exit a single return statement.

Take a limit of 1000 and two data blocks of 600 bytes each on link 7 with message type 5140. The first block is stored. The second would make 1200 bytes, so today the function returns false and prints nothing. With the change it still returns false, but stderr gets "devsim: link 7: upgrade 5140 broke off (blocks 1, bytes 600): a block of 600 bytes passes the limit of 1000". If a message of type 730 arrives instead of the second block, the reason reads "unexpected message type 730".

After the loop, Stopping() tells a stop from a socket failure. A stop may itself make Receive fail, and naming the stop is the more useful answer then; a socket that fails just before a stop can be reported as a stop too, which I accept. The counts in the line exclude the refused block, since it is never stored. The success path on kSubCheck prints nothing, and the return values and the record stay as they are. A test could capture stderr and pin down the over-limit line with its counts, plus silence for a transfer that reaches its check message.

@@ -8,6 +8,7 @@
  */
 #include "devsim/DevSimUpgrade.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,16 +42,29 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kFileNameBytes));
 }
 
+// Says on stderr why an upgrade's data broke off, which the record does not tell. Always false, for
+// ReceiveData to return.
+bool BrokenOff(const Link& link, const UpgradeRecord& record, const std::string& why) {
+  std::fprintf(stderr, "devsim: link %u: upgrade %u broke off (blocks %u, bytes %llu): %s\n", link.Id(),
+               unsigned(record.msgType), record.dataBlocks, static_cast<unsigned long long>(record.bytesReceived),
+               why.c_str());
+  return false;
+}
+
 // Data blocks of the upgrade until its check message (762), which is left
-// in msg. False for anything else, or for more data than `limit`.
+// in msg. False, with the reason on stderr, for anything else, or for more
+// data than `limit`.
 bool ReceiveData(Link& link, uint16_t msgType, uint64_t limit, UpgradeRecord& record, MsgBuf& msg) {
   bool sealed = false;
   while (!link.Core().Stopping() && link.Receive(msg, sealed)) {
-    if (msg.head.MsgType != msgType) return false;
+    if (msg.head.MsgType != msgType)
+      return BrokenOff(link, record, "unexpected message type " + std::to_string(msg.head.MsgType));
     switch (msg.head.MsgSubType) {
       case kSubData:
         // Tested before the append, so record.data never grows past the limit.
-        if (record.data.size() + msg.PayloadSize() > limit) return false;
+        if (record.data.size() + msg.PayloadSize() > limit)
+          return BrokenOff(link, record, "a block of " + std::to_string(msg.PayloadSize()) +
+                                             " bytes passes the limit of " + std::to_string(limit));
         record.data.insert(record.data.end(), msg.Payload(), msg.Payload() + msg.PayloadSize());
         record.bytesReceived += msg.PayloadSize();
         ++record.dataBlocks;
@@ -62,10 +76,10 @@
       case kSubCheck:
         return true;
       default:
-        return false;
+        return BrokenOff(link, record, "unexpected sub-type " + std::to_string(msg.head.MsgSubType));
     }
   }
-  return false;
+  return BrokenOff(link, record, link.Core().Stopping() ? "the simulator is stopping" : "the socket failed or closed");
 }
 
 // The check message carries the sender's checksum as a little-endian word; a payload under four
